The tests end the console with a signal and look at what it saved, but no test starts the console again and checks that it keeps those files. An operator whose machine shut down overnight depends on that next start. Please cover a console stopped by SIGTERM, SIGINT or SIGHUP, started again from its own files and stopped by another of these signals. It should leave the same settings files, with both runs recorded in the journal. The test without XDG_RUNTIME_DIR should also require that the console finished starting and ended cleanly, because today it accepts one that the signal simply killed.

The signal test prepares a program directory, starts the console once, sends it a signal and reads the files that the exit wrote. That shows the saving half of the promise in the header comment. The half an operator notices is the next morning, when the console starts from those files. In the signal test, 123.ini and 322.ini are at first in the form another program left them, and 321.ini does not exist, so the console never has to read a file that it wrote itself.

The difference is visible in the data. 322.ini goes in as "1\n0\n1\n", which is 6 bytes with digits and bare line feeds. It comes out as True, False, True and 96 further False lines, each ending in "\r\n". The input form and the output form are therefore different, and a reader that handled the digits but not the words would pass the signal test today. On the next start it could lose the operator's flags without any test failing.

The new test, nextStartKeepsWhatWasSaved, closes this gap by running the console twice in one program directory. After the first stop, 123.ini must hold "10.0.0.9\r\n" and 322.ini must hold the 99 lines of words. After the second stop the same two expectations apply, but now the console had only its own output to read. If it read "True" as false, the second 322.ini would start with False and the comparison would fail. If it kept the "\r\n" as part of the address, 123.ini would probably grow by another line end.

For 321.ini I do not want to write down the expected content, because the signal test pins only its 99 line ends. The test takes the bytes after the first stop as the reference and requires the second stop to write exactly the same bytes. This says nothing about which defaults the console chooses, and it still catches a value that changes on its way through the file. Comparing only the line count twice would miss such a change.

Waiting for the second start needs care. The present wait succeeds as soon as the day's journal holds any start entry. With one run that is right. On a second run in the same directory, the entry of the first run is already there, so the condition is true at once and the signal could reach a process that has not yet set up its signal handling. The test would then fail now and then for a reason that has nothing to do with saving.

So the wait has to count. waitForStarts takes the number of start entries expected and keeps the limit of 30000 milliseconds. After one completed run the journal holds one start entry. The present condition gives true for it, while the new one, asked for 2, compares 1 with 2 and goes on waiting until the second console has written its own entry. For the signal test the argument is 1, and at least one entry means the same as a list that is not empty, so that test waits for what it waited for before.

I considered adding a second run at the end of signalSavesAndEnds instead. That function also has the row in which 322.ini is a folder, where the exit code is 1 and a message goes to standard error. A second run there would put more branches on folderInTheWay into a function that already has several. A separate test with its own rows stays readable, and a failure says at once whether saving or starting again is at fault.

The rows pair the signals so that SIGTERM, SIGINT and SIGHUP each appear once as the first stop and once as the second. Using two different signals in a row has a practical benefit for the journal check. The last entry must name the signal of the current run, and with the same signal twice a leftover entry of the first run would look the same as a correct one. The row "SIGTERM, SIGINT" therefore expects stopSignalCause for SIGTERM after the first stop and for SIGINT after the second. The name comes from the row's tag, as it does in the signal test.

The journal is a file that both runs write, so it deserves checks of its own. After run number start there must be exactly that many start entries and that many exit entries, and no entry for a file that was not saved. If the second console replaced the day file instead of continuing it, the wait for two start entries would time out. I also require that the broken list is empty, since readJournal collects there the whole lines that do not parse, and a second process that continued a half-written line would leave one.

The test without XDG_RUNTIME_DIR has a related weakness. It calls terminate() after three seconds, waits for the process to finish, and then checks that it had been running and said nothing. Take a console that has no handler installed and dies of SIGTERM. waitForFinished returns true, running was true, and the output is empty, so the present checks all pass. With the new lines exitStatus() is CrashExit for that process, and the comparison with NormalExit fails.

Requiring a clean end there is only fair if the console has finished starting, and three seconds may be short on a loaded machine. I keep the pause, because the test is about the first seconds, and then wait for the start entry that belongs to this pass of the loop. The wait is skipped when the process has already ended, so that case still reports quickly that the start ended by itself. The checks on the start entry, the exit status and the exit code come after the one on the output, because an unexpected message is the more useful failure to see first. An exit code of 0 is consistent with that silence, since what cannot be saved goes to standard error.

Three things are now needed by more than one test, so I move them into the unnamed namespace. leaveFile writes a file as another program would and reports failure, fileBytes replaces the local lambda and keeps its "<missing>" answer, and kSavedFlags holds the expected text of 322.ini. The alternative is to copy the setup and the long expected value into the new test, where the two copies could drift apart. leaveFile compares the written length with the content's own size, so the literal lengths 8 and 6 are no longer needed, and it flushes before it returns.

The signal test keeps its expectations through this. It still prepares the address without a line end, makes 322.ini either a folder or the short file, and compares the same contents after the exit. Its folder row does not use leaveFile for 322.ini, because mkdir is what creates the obstacle.

One limit remains, which the signal test shares. readJournal reads the current day's file by default, so a run that passes midnight between its two starts would look for two start entries in a file that holds at most one. Following the journal over two days would complicate the test for a very small window, and I leave that as it is. The header comment gets a clause about the next start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The console as a program, as an operator starts it from a terminal and as the system ends it:
 // in its first seconds it says nothing on standard output or standard error, also where the
 // session gives no XDG_RUNTIME_DIR (root on a text console, su, a bare container); and a
-// shutdown, Ctrl-C or a closed terminal saves what the exit button saves before it ends.
+// shutdown, Ctrl-C or a closed terminal saves what the exit button saves before it ends, so that
+// the next start takes it up and saves the same again.
 #include "support/journalsupport.h"
 
 #include "app/apptexts.h"
@@ -22,6 +23,8 @@
     void silentWithoutRuntimeDir();
     void signalSavesAndEnds_data();
     void signalSavesAndEnds();
+    void nextStartKeepsWhatWasSaved_data();
+    void nextStartKeepsWhatWasSaved();
 };
 
 namespace {
@@ -41,6 +44,34 @@
             return {};
     }
     return program;
+}
+
+// What the exit makes of a 322.ini that holds "1\n0\n1\n".
+const QByteArray kSavedFlags =
+    "True\r\nFalse\r\nTrue\r\n" + QByteArray("False\r\n").repeated(96);
+
+// Writes a file into the program directory as another program would leave it.
+bool leaveFile(const QTemporaryDir &programDir, const QString &name, const QByteArray &content)
+{
+    QFile file(programDir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray fileBytes(const QTemporaryDir &programDir, const QString &name)
+{
+    QFile file(programDir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Waits until today's journal holds that many start entries, those of earlier runs counted.
+bool waitForStarts(const QTemporaryDir &programDir, int starts)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const JournalDay day = readJournal(programDir.path());
+            return day.withEvent(journaltexts::kStarted).size() >= starts;
+        },
+        30000);
 }
 
 } // namespace
@@ -69,6 +100,7 @@
         QVERIFY2(console.waitForStarted(10000), qPrintable(console.errorString()));
         QTest::qWait(3000);
         const bool running = console.state() == QProcess::Running;
+        const bool built = running && waitForStarts(programDir, start);
         console.terminate();
         QVERIFY(console.waitForFinished(10000));
         const QByteArray said = console.readAllStandardOutput() + console.readAllStandardError();
@@ -77,6 +109,9 @@
             said.isEmpty(),
             qPrintable(
                 QStringLiteral("start %1 said: %2").arg(start).arg(QString::fromLocal8Bit(said))));
+        QVERIFY2(built, qPrintable(QStringLiteral("start %1 wrote no start entry").arg(start)));
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(console.exitCode(), 0);
     }
 }
 
@@ -97,33 +132,24 @@
     QTemporaryDir programDir;
     const QString program = install(programDir);
     QVERIFY(!program.isEmpty());
-    const auto bytes = [&](const char *name) {
-        QFile file(programDir.filePath(QString::fromUtf8(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
     // Files as another program left them, which the exit writes anew; no 321.ini yet.
-    QFile ip(programDir.filePath("123.ini")), flags(programDir.filePath("322.ini"));
-    QVERIFY(ip.open(QIODevice::WriteOnly) && ip.write("10.0.0.9") == 8);
-    ip.close();
+    QVERIFY(leaveFile(programDir, "123.ini", "10.0.0.9"));
     QVERIFY(folderInTheWay ? QDir(programDir.path()).mkdir("322.ini")
-                           : flags.open(QIODevice::WriteOnly) && flags.write("1\n0\n1\n") == 6);
-    flags.close();
+                           : leaveFile(programDir, "322.ini", "1\n0\n1\n"));
 
     QProcess console;
     console.start(program, {});
     QVERIFY2(console.waitForStarted(10000), qPrintable(console.errorString()));
     // The start entry is written once the window is built; a signal that comes before the
     // event loop runs waits for it.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !readJournal(programDir.path()).withEvent(journaltexts::kStarted).isEmpty(); },
-        30000));
+    QVERIFY(waitForStarts(programDir, 1));
     QCOMPARE(::kill(pid_t(console.processId()), signal), 0);
     QVERIFY(console.waitForFinished(30000));
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), folderInTheWay ? 1 : 0);
 
-    QCOMPARE(bytes("123.ini"), QByteArray("10.0.0.9\r\n"));
-    QCOMPARE(bytes("321.ini").count("\r\n"), 99);
+    QCOMPARE(fileBytes(programDir, "123.ini"), QByteArray("10.0.0.9\r\n"));
+    QCOMPARE(fileBytes(programDir, "321.ini").count("\r\n"), 99);
     const JournalDay day = readJournal(programDir.path());
     QVERIFY(!day.entries.isEmpty());
     QCOMPARE(day.entries.last().event, journaltexts::kExited);
@@ -135,9 +161,59 @@
     if (folderInTheWay) {
         QVERIFY2(said.startsWith("corvane: ") && said.contains("322.ini"), said.constData());
     } else {
-        QCOMPARE(bytes("322.ini"),
-                 "True\r\nFalse\r\nTrue\r\n" + QByteArray("False\r\n").repeated(96));
+        QCOMPARE(fileBytes(programDir, "322.ini"), kSavedFlags);
         QVERIFY2(said.isEmpty(), said.constData());
+    }
+}
+
+void QuietStartTest::nextStartKeepsWhatWasSaved_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT, SIGHUP") << SIGINT << SIGHUP;
+    QTest::newRow("SIGHUP, SIGTERM") << SIGHUP << SIGTERM;
+}
+
+void QuietStartTest::nextStartKeepsWhatWasSaved()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QTemporaryDir programDir;
+    const QString program = install(programDir);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(leaveFile(programDir, "123.ini", "10.0.0.9"));
+    QVERIFY(leaveFile(programDir, "322.ini", "1\n0\n1\n"));
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QByteArray first321;
+    // The second start reads only what the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+        QProcess console;
+        console.start(program, {});
+        QVERIFY2(console.waitForStarted(10000), qPrintable(console.errorString()));
+        QVERIFY(waitForStarts(programDir, start));
+        QCOMPARE(::kill(pid_t(console.processId()), start == 1 ? first : second), 0);
+        QVERIFY(console.waitForFinished(30000));
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(console.exitCode(), 0);
+
+        QCOMPARE(fileBytes(programDir, "123.ini"), QByteArray("10.0.0.9\r\n"));
+        QCOMPARE(fileBytes(programDir, "322.ini"), kSavedFlags);
+        const QByteArray now321 = fileBytes(programDir, "321.ini");
+        QCOMPARE(now321.count("\r\n"), 99);
+        if (start == 1)
+            first321 = now321;
+        QCOMPARE(now321, first321);
+
+        const JournalDay day = readJournal(programDir.path());
+        QVERIFY(day.broken.isEmpty());
+        QCOMPARE(day.withEvent(journaltexts::kStarted).size(), start);
+        QCOMPARE(day.withEvent(journaltexts::kExited).size(), start);
+        QCOMPARE(day.withEvent(journaltexts::kNotSaved).size(), 0);
+        QCOMPARE(day.entries.last().event, journaltexts::kExited);
+        const QString name = tag.section(u',', start - 1, start - 1).trimmed();
+        QCOMPARE(day.entries.last().cause, apptexts::stopSignalCause(name));
     }
 }
 
